The side-by-side comparison of our reader with simdjson can only time replies chosen by a number of cards. A reply saved from a server has its own mix of text, escapes and nesting, and there is no way to get the ratio for it. Let the benchmark program take `--saved-reply=FILE` and report the same side-by-side figures for that file, both on a quiet machine and with three busy processes. If the file is empty, cannot be read or is refused by either parser, the program should say so and exit with status 1 before timing anything. Runs without the option must stay as they are.

`BM_SideBySide` takes its text from `reply(int(state.range(0)))`, so the only thing a person can vary about the reply is a card count, and the registration fixes that to 80, 560, 5600 and 8000. Nothing there accepts bytes from outside. The ratio it reports therefore describes one shape of JSON at four sizes. A saved reply with many short keys, deep nesting or heavily escaped text could give a different ratio, and today finding that out means changing the source.

The command line offers no way in either. `main` checks for `--allocator-child` when `argc` is 3 and otherwise hands everything to `veskInterleavedBenchmarkMain`. That function initialises the benchmark library and returns 1 when `benchmark::ReportUnrecognizedArguments` finds something left over. So a flag of our own has to be consumed in `main` and must not reach the library.

The measuring code is what I want to reuse, not rewrite. The order of the two parses, the wait for the previous release and the counters are what make the ratio meaningful, and a second copy of that loop would drift from the first. Only two things in the function depend on the benchmark's arguments: the text and the number of busy processes. I turn the body into `sideBySide(state, text, busyCount)` and keep `BM_SideBySide` as a short function that passes `reply(int(state.range(0)))` and `int(state.range(1))`. Its name, its arguments and its registration stay the same, so existing filters still select it.

For the saved reply I register a separate benchmark, `BM_SideBySideSaved`, at run time. The `BENCHMARK` macro registers unconditionally, so with it the benchmark would appear in every run and would have to skip itself when no file is given. With `benchmark::RegisterBenchmark`, called from `main` before the library is initialised, it exists only when there is something to time. I also considered a special card count, such as 0, to mean the file. That would put a meaningless `cards:0` in the name and mix two meanings in one argument. The new benchmark takes only `busy`, with 0 and 3, the same two values as `BM_SideBySide`.

The file has to be checked before it is registered, for two reasons. `sideBySide` warms up with `releaser.give(*NSJSONSerialization::JSONObjectWithData(text))`, which dereferences the optional without looking at it. That is fine for a text the program makes itself but undefined for a file that does not parse. On the other side, the simdjson error in the timed loop only goes to `benchmark::DoNotOptimize`. A text that simdjson refuses would thus give a quick failure and a ratio that looks real but means nothing.

So `registerSavedReply` parses the text once with each parser and refuses it if either one fails. The two do not accept exactly the same input. `NSJSONSerialization` without `NSJSONReadingAllowFragments` wants an array or object at the top level and refuses anything over `kMaxBytes`, so a file holding just `2` is valid JSON for simdjson and still no reply here. An empty text gets its own message, because a mistyped path is the likeliest mistake and "not JSON" would be a misleading answer to it.

Take the command line `--saved-reply=page.json --benchmark_filter=Saved`, so `argc` is 3. Today `argv[1]` is not `--allocator-child`, both flags go on to the library, the first is reported as unrecognised and the program returns 1. With the change, `main` keeps `page.json` as the path and passes on only the program name and the filter. If the file holds a well-formed object, `BM_SideBySideSaved` runs at `busy:0` and `busy:3` and reports `values_ms`, `simdjson_ms`, `ratio`, `release_ms` and `bytes`. If it holds only `2`, the program prints that the file is not a reply both parsers accept and returns 1.

Without the flag, every argument goes into `args` in its original order and nothing extra is registered. `BM_SideBySide` at 560 cards with `busy:3` still calls `reply(560)` and still starts three busy processes. The `--allocator-child` check stays first, so the fresh processes started for the allocator figures never get as far as the new parsing.

If the flag is given twice, the last one wins. The text lives in a function-local static because the benchmark runs long after `registerSavedReply` has returned, and a static can be used in the lambda without a capture. Registering once, after the loop over the arguments, also avoids two benchmarks that share that one static and both time the second file. An empty path, as in `--saved-reply=`, goes through the same check as a missing file and gets the same message.

Reading a whole file into a string is already done in `allocatorChild`, with an `ifstream` and an `ostringstream`. I move those steps into `fileBytes` and call it from both places. A file that cannot be opened gives an empty string, as it does in the child today, where the later `if (!v) return 1;` deals with it. The child's texts are the same bytes as before, so its figures should not be affected.

The comment at the top describes each benchmark and its arguments, so it needs an entry for this one: the flag, the single argument, and what happens with an unusable file. Anyone who wants the `busy:3` figure to mean the same as for the made replies should run on four cores, and the text just above that entry already explains this with `taskset -c 2-5`.

There is probably no automated test around a benchmark program, so I would check this by hand. A small valid object should produce both `BM_SideBySideSaved` rows with a `bytes` counter equal to the file's size. A missing file, an empty file, a truncated object and a bare number should each print a message and exit with status 1 before any benchmark starts. A run with `--benchmark_list_tests` and no file should list the same names as it does now.

@@ -10,6 +10,10 @@
 //     apart (release_ms, a reply). Its second argument "busy" is the number of busy
 //     processes beside the run (BusyCores.h): run the program on four cores
 //     (`taskset -c 2-5`) so that busy:3 leaves the parse one core's worth of room.
+//   BM_SideBySideSaved: as BM_SideBySide, for a reply saved in a file. It is there only
+//     when the program is given --saved-reply=FILE (the last one counts), and "busy" is
+//     its one argument. A file that is empty, cannot be read or is refused by either
+//     parser ends the program with status 1 before any benchmark runs.
 //   BM_FeedToValues: as the app reads a feed: each reply is parsed on this thread and its
 //     Values are let go on another (the app parses on its processing queue and drops the
 //     result on the main thread). At most one result waits to be released, so a release
@@ -120,6 +124,14 @@
     return found->second;
 }
 
+// Everything in the file at path; empty when it cannot be read.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 // A thread that lets go of the Values handed to it, one at a time: give() waits while the
 // previous one is still held.
 class Releaser {
@@ -225,14 +237,15 @@
 }
 BENCHMARK(BM_FeedSimdjsonOnly)->ArgName("cards")->Arg(80)->Arg(560)->Arg(5600)->Arg(8000);
 
-void BM_SideBySide(benchmark::State& state) {
+// The body of the side-by-side benchmarks: text is a reply that both parsers accept,
+// busyCount the number of busy processes beside the run.
+void sideBySide(benchmark::State& state, const std::string& text, int busyCount) {
     using Clock = std::chrono::steady_clock;
-    const std::string& text = reply(int(state.range(0)));
     static simdjson::dom::parser parser;
     benchmark::DoNotOptimize(parser.parse(text.data(), text.size()).error());
     Releaser releaser;
     releaser.give(*NSJSONSerialization::JSONObjectWithData(text));  // buffers grown
-    BusyCores busy(int(state.range(1)));
+    BusyCores busy(busyCount);
     Clock::duration values{}, simdjson{}, release{};
     for (auto _ : state) {
         // The previous reply's release is waited for outside the timing, so that neither
@@ -264,10 +277,41 @@
     state.counters["release_ms"] = milliseconds(release);
     state.counters["bytes"] = double(text.size());
 }
+
+void BM_SideBySide(benchmark::State& state) {
+    sideBySide(state, reply(int(state.range(0))), int(state.range(1)));
+}
 BENCHMARK(BM_SideBySide)
     ->ArgNames({"cards", "busy"})
     ->ArgsProduct({{80, 560, 5600, 8000}, {0, 3}})
     ->UseRealTime();
+
+// Registers BM_SideBySideSaved for the reply in the file at path. False, with the reason
+// printed, when the file holds no reply that both parsers accept: sideBySide relies on
+// that, and a parse that fails early would give a ratio that means nothing.
+bool registerSavedReply(const std::string& path) {
+    static std::string text;  // read by the benchmark when it runs, after this returns
+    text = fileBytes(path);
+    if (text.empty()) {
+        std::fprintf(stderr, "--saved-reply: '%s' is empty or cannot be read\n", path.c_str());
+        return false;
+    }
+    simdjson::dom::parser parser;
+    if (!NSJSONSerialization::JSONObjectWithData(text) ||
+        parser.parse(text.data(), text.size()).error() != simdjson::SUCCESS) {
+        std::fprintf(stderr, "--saved-reply: '%s' is not a reply both parsers accept\n",
+                     path.c_str());
+        return false;
+    }
+    benchmark::RegisterBenchmark("BM_SideBySideSaved", [](benchmark::State& state) {
+        sideBySide(state, text, int(state.range(0)));
+    })
+        ->ArgName("busy")
+        ->Arg(0)
+        ->Arg(3)
+        ->UseRealTime();
+    return true;
+}
 
 // ---- The allocator's options, each in a fresh process
 
@@ -292,12 +336,8 @@
 int allocatorChild(const std::string& folder) {
     using Clock = std::chrono::steady_clock;
     std::map<int, std::string> texts;
-    for (int cards : kSteadyCards) {
-        std::ifstream in(folder + "/" + std::to_string(cards) + ".json", std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        texts[cards] = bytes.str();
-    }
+    for (int cards : kSteadyCards)
+        texts[cards] = fileBytes(folder + "/" + std::to_string(cards) + ".json");
     const auto milliseconds = [](Clock::duration d) {
         return std::chrono::duration<double, std::milli>(d).count();
     };
@@ -401,5 +441,18 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string_view(argv[1]) == "--allocator-child")
         return allocatorChild(argv[2]);
-    return veskInterleavedBenchmarkMain(argc, argv);
-}
+    // This program's own flag is taken out here: the benchmark library refuses flags it
+    // does not know.
+    constexpr std::string_view kSavedReplyFlag = "--saved-reply=";
+    std::vector<char*> args;
+    std::optional<std::string> savedReply;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg.starts_with(kSavedReplyFlag))
+            savedReply = std::string(arg.substr(kSavedReplyFlag.size()));
+        else
+            args.push_back(argv[i]);
+    }
+    if (savedReply && !registerSavedReply(*savedReply)) return 1;
+    return veskInterleavedBenchmarkMain(int(args.size()), args.data());
+}
